bench_cards can report figures that don't mean what their labels say. A lookup count such as "abc" or "0" silently becomes one lookup, "20k" becomes 20, and extra arguments are ignored. Refuse a count that isn't a plain whole number from 1 up, and refuse surplus arguments, explaining the usage before any work starts.

The run should also stop with a message and exit status 1 when the animated card comes out without frames, when the card store doesn't answer that the card is ready, or when the final render call fails. Otherwise a broken run looks like a measurement.

The count comes from `std::max(1, std::atoi(argv[1]))`. `std::atoi` stops at the first character it can't use and has no way to report an error, and the surrounding `std::max` turns every zero or negative result into 1. A typing mistake therefore still produces a complete run, just not the one that was asked for. A number too large for an `int` is worse, because the behaviour of `std::atoi` is undefined there.

With "20k" the present line gives 20, so the averages rest on 20 lookups although the user probably meant 20000. With "abc" it gives 0, which is raised to 1, and a single lookup is then printed as if it were an average. Under the new lines both texts are refused with a message that quotes them and a usage line. "5000" gives 5000 as before, and leaving the argument out still gives 2000.

I parse with `std::from_chars`, because it reports both an error code and the place where it stopped. Accepting the text only when there is no error, the stop is the end of the text and the count is at least 1 covers the empty text, trailing letters, overflow, zero and negatives in a single condition. `std::strtol` could do the same job, but it needs `errno` handling and a separate range check for `int`. It would also let leading blanks through.

This is deliberately stricter than before in a few harmless cases. "+5" and " 5" work with `std::atoi` and are now refused, as are "0" and "-3", which used to mean one lookup. I prefer that to clamping: somebody who types 0 hasn't asked for one lookup, and the message states the accepted range. Leading zeros such as "007" still read as 7.

Surplus arguments deserve the same treatment. `main` looks only at `argv[1]`, so `bench_cards 20 000` runs 20 lookups and drops the "000". Checking `argc > 2` first catches this. Both checks stand before the temporary folder is made, so they can return at once without calling `clean_up`, which doesn't exist at that point. I keep exit status 1 for them, the status that this program's other failures already use.

The second weak spot is the frame rate. `Baked::frames` is documented as 0 for a still card, and the print divides `baked->frames` by `render_secs`. If the page's animations were measured as absent, the render could still succeed, and the line would read "0 frames" and "0.0 frames per second" under the label "4-second animated card". That looks like a very slow capture, when in fact no animation was captured. I stop there with a message instead. I don't compare against an exact expected frame count, because that would tie the benchmark to how the page rounds its animation length, which still has to be checked.

The store loop discards what `card_state` answers. That function returns an optional state, which can be empty, `Rendering` or `Failed` as well as `Ready`, so the loop could time something other than finding a finished card and still print a figure. I now require `Ready` on each pass. `render_card_frames` records its outcome in the store, and `card_state` falls back to a present disk entry, so a healthy run passes this check. The added work is one test of the optional and one of the variant's index. That should be small beside the lock, the map lookup and the copy of the state that the call already makes.

The last step has the opposite fault: it does notice failure, but only in the exit status. When `again` holds an error, the program prints a time for "render call for a cached card" and then returns 1 without saying why. I take the elapsed time directly after the call, so that the error check isn't part of the measurement. On failure I print `again.error()` instead of the figure. On success the same line is printed and the status is 0.

Each of the three later failures calls `clean_up` before returning, because by then the temporary folder exists and a browser is probably running. The comment at the top should also say what `lookups` accepts, what its default is and when the exit status is 1, since that is where a reader looks for the usage. `std::max` goes away, and the new code needs `<charconv>`, `<limits>`, `<optional>`, `<string_view>`, `<system_error>` and `<variant>`, which I include by name.

A test of the argument handling needs no browser, because the refusals come before any folder or render. It should pin down that "abc", "20k", "0", "-3", the empty text, "99999999999" and a second argument each give status 1 with the usage on standard error and nothing on standard output. It should also check that "1" gets past the argument checks, since that is the lowest accepted value. The render and store failures are harder to provoke from outside, so I would check those by reading the code and confirm with an ordinary run that the healthy path still ends with status 0.

@@ -4,14 +4,24 @@
 //
 //   bench_cards [lookups]
 //
+// `lookups` is a whole number from 1 up (2000 when left out): how many times
+// each kind of cached lookup is repeated. The exit status is 1 when the
+// arguments are not understood or something could not be measured.
+//
 // Runs in a data folder of its own (a temporary folder, removed at the end),
 // with the browser that the program would find.
 #include <fmt/core.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
 
 #include <unistd.h>
 
@@ -37,10 +47,32 @@
     return *web::make_card_request(1, kind, {34, 34, 40});
 }
 
+constexpr std::string_view kUsage = "Usage: bench_cards [lookups]\n";
+
+// The number of lookups that `text` gives: decimal digits alone, from 1 up.
+// Nothing for any other text, or for a number that an int can't hold.
+std::optional<int> parse_lookups(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int lookups = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    if (argc > 2) {
+        fmt::print(stderr, "Too many arguments.\n{}", kUsage);
+        return 1;
+    }
+    const std::optional<int> wanted = argc > 1 ? parse_lookups(argv[1]) : std::optional<int>(2000);
+    if (!wanted) {
+        fmt::print(stderr, "\"{}\" is not a number of lookups: give a whole number from 1 to {}.\n{}", argv[1],
+                   std::numeric_limits<int>::max(), kUsage);
+        return 1;
+    }
+    const int lookups = *wanted;
 
     std::string folder = (std::filesystem::temp_directory_path() / "ovrane-bench-cards-XXXXXX").string();
     if (!::mkdtemp(folder.data())) {
@@ -85,6 +117,11 @@
         clean_up();
         return 1;
     }
+    if (baked->frames == 0) {
+        fmt::print(stderr, "The animated card came out as a still one: there is no frame rate to report.\n");
+        clean_up();
+        return 1;
+    }
     fmt::print("4-second animated card: {} frames of {}x{} px in {:.3f} s = {:.1f} frames per second\n",
                baked->frames, baked->px[0], baked->px[1], render_secs, baked->frames / render_secs);
 
@@ -100,12 +137,25 @@
                lookups);
 
     started = Clock::now();
-    for (int i = 0; i < lookups; ++i) (void)web::card_state(animated.key);
+    for (int i = 0; i < lookups; ++i) {
+        const auto state = web::card_state(animated.key);
+        if (!state || !std::holds_alternative<web::Ready>(*state)) {
+            fmt::print(stderr, "The card store doesn't hold the card as ready.\n");
+            clean_up();
+            return 1;
+        }
+    }
     fmt::print("cached lookup in the card store: {:.3f} us each\n", seconds_since(started) * 1e6 / lookups);
 
     started = Clock::now();
     auto again = web::render_card_frames(animated);
-    fmt::print("render call for a cached card: {:.1f} us\n", seconds_since(started) * 1e6);
+    const double again_secs = seconds_since(started);
+    if (!again) {
+        fmt::print(stderr, "{}\n", again.error());
+        clean_up();
+        return 1;
+    }
+    fmt::print("render call for a cached card: {:.1f} us\n", again_secs * 1e6);
     clean_up();
-    return again ? 0 : 1;
+    return 0;
 }
